The tests for a database file that is removed or replaced under an open connection use unencrypted files only, so nothing checks that a password-protected file behaves the same. They also leave parts of the documented behaviour unpinned. We want both cases run on encrypted files too. We also want checks that the replaced-file error carries the line it is asked for, that a closed connection does not report a replaced file, and that reopening a removed file fails without creating one. Finally, a file moved away and then back must count as the same file and stay usable.

The data function for aRemovedOrReplacedFileFailsTheNextCommand has one column, replaced, and two rows. Both rows build their fixture through makeDatabase without a password, and the connection never receives one. The comment above the data function states the rule in general terms: the path must still name the file that was opened. As it stands, that rule is checked for unencrypted files alone, although an encrypted file goes through a different way of opening.

The other gaps concern what the connection promises about this check. The header says that fileWasReplaced is false while the connection is closed, and that requireSameFile raises its error at the line it is given. The present test looks at fileWasReplaced only while the connection is open. It reaches the error only through a SELECT, where it compares the message and number 14 but not the line. In the removed case it then returns at once, so nothing checks what a later close or open does.

I add the password as a second data column instead of writing a separate encrypted test. Whether the file was removed or replaced and whether it is encrypted are independent, so two columns give four rows that share the same body. An unencrypted row passes a null QString, which is the default that makeDatabase already has, so the two existing cases keep their meaning. The replacement file gets the same password as the original, because the test goes on to open it with the same connection.

The fixture name needs care. Today both rows use moved.sdf, and this works only because the removed row runs first and leaves nothing behind. The replaced row ends with a database at that path. With the name unchanged, a third row would call makeDatabase on a path that already exists, and createDatabase refuses an existing file. The row would therefore fail in its setup, before it reached the behaviour under test.

I solve that with a counter member beside m_pipes, which the class already uses in the same way for pipe names. In a full run the four rows get moved-0.sdf to moved-3.sdf, and the order of the rows no longer matters. Deriving the name from the password would also separate the encrypted rows from the others, but it would still depend on each removed row running before its replaced row. The name other.sdf can stay fixed, because the rename takes that file away each time and leaves the name free.

For the line number I call requireSameFile directly with line 3, once the SELECT has failed. The expected error has line 3 and number 14. A direct call is more precise than a longer script, because it does not depend on how the query counts its statements. I do not assert a line for the SELECT itself: the header says that TMSQuery makes this check before a command, but not which line it passes there, so any value I wrote would be a guess.

In the removed case I close the connection before returning and expect fileWasReplaced to be false, even though the path still names nothing. I then expect open to raise an EngineError, the connection to stay closed and the path to stay absent. The last check matters most, since SQLite can create a missing file if it is allowed to, and an empty database that appears in place of a lost one would mislead the user. In the replaced case I leave the existing open call without a close before it, because that line also exercises opening over a connection that is still open.

The opposite mistake deserves its own test: reporting a replacement where there is none. FileIdentity compares device and inode, and a rename within one folder keeps both. If round-trip.sdf is renamed to away.sdf, the path names no file and fileWasReplaced must be true. Once it is renamed back, the path names the opened file again and the answer must return to false. An implementation that remembered the first answer, or compared timestamps or the directory entry, could get this wrong.

After the move back I also insert a second row and expect a count of 2. Reading alone would show only that the command is let through, whereas the write shows that the connection is fully usable again. This case stays separate from the data-driven test because its outcome is the reverse: no command fails and nothing is reopened. A third state in the replaced column would need branches through most of that body.

For the encrypted replaced row, the present lines have no counterpart. With the new ones, moved-3.sdf is created with the password secret, removed, and succeeded by other.sdf under the same password. The SELECT fails with the existing message naming the path, and reopening then reads a count of 1. This relies on the connection keeping its password between two calls of open, which its m_password member and setter suggest. The opening comment of the test file also mentions the move away and back, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests how TMSCompactConnection opens, creates and guards its database files. It covers version
  * strings, refusal of missing, non-regular, non-database and wrongly keyed files, encryption, the
- * size limit, read-only files and folders, and a file removed or replaced under an open
- * connection. makeDatabase builds each fixture as table t with the single row 1|one. run executes
+ * size limit, read-only files and folders, and a file removed, replaced, or moved away and back
+ * under an open connection. makeDatabase builds each fixture as table t with the single row
+ * 1|one. run executes
  * a script and drains its result sets, and scalar reads the first column of the first row.
  * Failures are checked through the EngineError thrown, and fileHash shows that a refused operation
  * left the file's bytes as they were.
@@ -71,6 +72,7 @@
     TestEnvironment m_files;
     int m_readOnlyFolders = 0;
     int m_pipes = 0;
+    int m_movedFiles = 0;
 
     QString makePipe(const QString& name)
     {
@@ -299,23 +301,30 @@
     void aRemovedOrReplacedFileFailsTheNextCommand_data()
     {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("removed") << false;
-        QTest::newRow("replaced") << true;
+        QTest::addColumn<QString>("password");
+        QTest::newRow("removed") << false << QString();
+        QTest::newRow("replaced") << true << QString();
+        QTest::newRow("removed, encrypted") << false << QStringLiteral("secret");
+        QTest::newRow("replaced, encrypted") << true << QStringLiteral("secret");
     }
 
     void aRemovedOrReplacedFileFailsTheNextCommand()
     {
         QFETCH(bool, replaced);
-        const QString path = makeDatabase(QStringLiteral("moved.sdf"));
-        TMSCompactConnection connection;
-        connection.setDatabase(path);
+        QFETCH(QString, password);
+        // A new name for each row: a replaced row leaves a database behind, which createDatabase
+        // would refuse to overwrite.
+        const QString path = makeDatabase(QStringLiteral("moved-%1.sdf").arg(m_movedFiles++), password);
+        TMSCompactConnection connection;
+        connection.setDatabase(path);
+        connection.setPassword(password);
         connection.open();
         // A freshly opened file is not yet reported as replaced.
         QVERIFY(!connection.fileWasReplaced());
         QVERIFY(QFile::remove(path));
         // Another database is renamed onto the same path, so a new file sits behind the old name.
         if (replaced)
-            QVERIFY(QFile::rename(makeDatabase(QStringLiteral("other.sdf")), path));
+            QVERIFY(QFile::rename(makeDatabase(QStringLiteral("other.sdf"), password), path));
         // The check notices the change without running a command.
         QVERIFY(connection.fileWasReplaced());
         try {
@@ -327,12 +336,46 @@
             // Removal and replacement fail with the same message and number 14.
             QCOMPARE(error.number(), 14);
         }
-        if (!replaced)
+        // Asked for directly, the error carries the line it was given.
+        try {
+            connection.requireSameFile(3);
+            QFAIL("a file that is no longer there passed as the opened one");
+        } catch (const EngineError& error) {
+            QCOMPARE(error.number(), 14);
+            QCOMPARE(error.line(), 3);
+        }
+        if (!replaced) {
+            // A closed connection reports no replaced file, and opening it again fails without
+            // creating the missing one.
+            connection.close();
+            QVERIFY(!connection.fileWasReplaced());
+            QVERIFY_THROWS_EXCEPTION(EngineError, connection.open());
+            QVERIFY(!connection.isOpen());
+            QVERIFY(!QFile::exists(path));
             return;
+        }
         // Reopening takes up the new file, clears the flag, and reads its one row.
         connection.open();
         QVERIFY(!connection.fileWasReplaced());
         QCOMPARE(scalar(connection, QStringLiteral("SELECT count(*) FROM t")), 1);
+    }
+
+    // A rename keeps the file's device and inode, so once the path names the opened file again,
+    // the connection works on as before.
+    void aFileMovedAwayAndBackIsStillTheOpenedOne()
+    {
+        const QString path = makeDatabase(QStringLiteral("round-trip.sdf"));
+        const QString away = m_files.scratchPath(QStringLiteral("away.sdf"));
+        TMSCompactConnection connection;
+        connection.setDatabase(path);
+        connection.open();
+        QVERIFY(QFile::rename(path, away));
+        QVERIFY(connection.fileWasReplaced());
+        QVERIFY(QFile::rename(away, path));
+        QVERIFY(!connection.fileWasReplaced());
+        // Writes are let through again, not only reads.
+        run(connection, QStringLiteral("INSERT INTO t VALUES (2, 'two')"));
+        QCOMPARE(scalar(connection, QStringLiteral("SELECT count(*) FROM t")), 2);
     }
 
     // A function of the test removes the file while the INSERT runs.
